inPortOrderOf works out a controller's port rank again for both sides of every comparison in its sort, splitting the name and scanning the site list each time. Each controller's rank should be determined a single time per call, with the resulting order unchanged, so that ordering does no repeated string work.

inPortOrderOf sorts the controllers by the position at which their port first occurs in site. The comparator passed to std::stable_sort calls portRank for left and for right, and portRank is not a cheap key. It cuts the port out with section, appends a blank, and runs std::find_if with startsWith over site. All of this is repeated whenever a controller takes part in another comparison, although its rank cannot change during the call.

The rank depends only on site and on the controller, so I compute it once per controller, store it beside the name, and sort the pairs by the stored number. Keeping portRank as it stands means that the rule for matching a port to site stays in one place. A lookup table from port to position would remove the scan, but the comparator would still have to split both names every time. Sorting whole pairs with their default ordering would be wrong, because it would reorder the controllers of one port by their text. The comparator therefore looks only at the rank, and the sort stays a stable one.

Take a site of "COM2 2.2", "COM2 2.3", "COM2 2.4", "auto 1.1" and controllers of "auto 1.1", "COM2 2.2", "COM2 2.3", "COM2 2.4". The ranks are 3, 0, 0, 0, and both the present and the new lines return the three COM2 entries in their given order, followed by "auto 1.1". Sorting four entries needs at least three comparisons, so portRank runs at least six times today and exactly four times afterwards. A controller such as "COM9 3.1", whose port site lacks, gets rank 4 in both versions and goes last.

The controllers are no longer sorted in place, so the parameter can be a const reference, and callers that pass a list or a temporary still compile. The lists here are short, and starting the simulator probably costs far more than this sort, so I expect less repeated work rather than a noticeably shorter run. The existing comparisons against the simulator's output already pin down the order, in whichever way the locale sorts the ports, so I see no need for another check.

@@ -10,7 +10,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,24 @@
 
 // The controllers with their ports in the order of the ports in `site`: the simulator's channels
 // follow the locale's order of the ports, which a save in the editor keeps.
-QStringList inPortOrderOf(const QStringList& site, QStringList controllers)
+QStringList inPortOrderOf(const QStringList& site, const QStringList& controllers)
 {
     const auto portRank = [&site](const QString& controller) {
         const QString port = controller.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
         return std::find_if(site.begin(), site.end(), [&port](const QString& known) { return known.startsWith(port); })
                - site.begin();
     };
-    std::stable_sort(controllers.begin(), controllers.end(),
-                     [&portRank](const QString& left, const QString& right) { return portRank(left) < portRank(right); });
-    return controllers;
+    // Each rank is worked out once, ahead of the sort, which compares it repeatedly.
+    std::vector<std::pair<std::ptrdiff_t, QString>> ranked;
+    ranked.reserve(static_cast<std::size_t>(controllers.size()));
+    for (const QString& controller : controllers)
+        ranked.emplace_back(portRank(controller), controller);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QStringList ordered;
+    for (const auto& entry : ranked)
+        ordered << entry.second;
+    return ordered;
 }
 
 } // namespace
